A rain instance switched on while frames are running ignores its own averaging time. It uses the window length left from the last initialisation, along with any frames still held from before it was switched off. When no other rain instance is on, it should start with an empty average of its own length, even if that average must fill first. When another is already on, the shared average should stay undisturbed.

The rain instances share one average, mCurrentAvgRain, and mRainAvgLength records its window length. In the present code initialise sets both from mParamsRain0[i].mAvgTime, but only for instances that are enabled at that moment. enableAlarmRain0 clears the instance's own record, mRn0[i], and sets the enabled flag without touching the average. Switching does not re-initialise the engine, so an instance enabled in the middle of a run works with whatever window length was set last.

Take an engine that has been running with no rain instance since it was constructed, where instance 0 has an mAvgTime of 5. The average is constructed with a length of 1 and mRainAvgLength also starts at 1. After enableAlarmRain0(true, 0) both are still 1, so the instance judges single frames although five were configured. With the new code the same call leaves an empty window of 5 and an mRainAvgLength of 5. In a second case, instance 0 runs with a length of 5, is switched off for a while and is then switched on again. The old frames are probably still in the window, because nothing in the switch empties it, so the first new frame would be averaged with four frames from before the pause. Under the new code the window is empty at that point.

I considered setting mFrameCount to 0 in enableAlarmRain0, as the setParams functions do. That would make the next frame re-initialise the whole engine, which throws away the avalanche background and contradicts the documented promise that switching does not re-initialise. Restarting only the rain average is enough. Both initialise and the switch need the same settings, so I put them in one file-local helper, startRainAverage. It calls reset before setNAvgFrames and then sets mRainAvgLength. In initialise it replaces the two assignments inside the loop, so with several enabled instances the last one still determines the length.

The average is shared, so a second instance must not restart it under one that is already running. The switch therefore checks anyRain0 before it sets the enabled flag and leaves the average alone when any rain instance is on. The joining instance then uses the running window until the next initialisation. Calling enableAlarmRain0(true, i) for an instance that is already on still does nothing to the state, which matters because a caller may pass the same value again.

One effect is noticeable: after a switch in the middle of a run, an instance with an mAvgTime of 5 needs five frames before its average is valid, and it probably reports NY_ALARM_PREPARING until then. A test should enable a lone instance with a length above 1 after some frames and compare its sums with the mean of only the frames fed since. It should also pin that enabling a second instance leaves the first one's results unchanged, and that switching off and on again with a length of 1 yields a value on the next frame wherever it does today.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace {
+
+bool anyRain0(const NyAlarmPrivate& d)
+{
+    return d.mEnabledAlarmRain0[0] || d.mEnabledAlarmRain0[1] || d.mEnabledAlarmRain0[2];
+}
+
+// Empties the average that the rain instances share and gives it the window
+// length of instance i.
+void startRainAverage(NyAlarmPrivate& d, int i)
+{
+    const int length = d.mParamsRain0[i].mAvgTime;
+    d.mCurrentAvgRain.reset();
+    d.mCurrentAvgRain.setNAvgFrames(length);
+    d.mRainAvgLength = length;
+}
 
 // Channel-0 sum: column 0 over all rows, in row order.
 float channel0Sum(const NyMatrixFloat& m)
@@ -90,8 +105,7 @@
         }
         if (mEnabledAlarmRain0[i]) {
             mRn0[i].mIsAlarmActive = false;
-            mCurrentAvgRain.setNAvgFrames(mParamsRain0[i].mAvgTime);
-            mRainAvgLength = mParamsRain0[i].mAvgTime;
+            startRainAverage(*this, i);
         }
         if (mEnabledAlarmWaterLevel0[i])
             mWl0[i].clear();
@@ -393,10 +407,16 @@
 }
 
 // A rain or water-level instance switched on starts from its cleared state.
+// The rain average is shared: the only rain instance on starts it afresh with
+// its own length, one that joins another uses the running average as it is
+// until the next initialisation.
 void NyAlarm::enableAlarmRain0(bool enable, int i)
 {
-    if (enable && !d->mEnabledAlarmRain0[i])
+    if (enable && !d->mEnabledAlarmRain0[i]) {
         d->mRn0[i].clear();
+        if (!anyRain0(*d))
+            startRainAverage(*d, i);
+    }
     d->mEnabledAlarmRain0[i] = enable;
 }
 
